The mount tests say little about the state that a mount or unmount leaves behind. After the refusals they only count the nodes, and no refusal there is tried with a persistent call. Where a new block goes among several others in a plain profile is not checked step by step, nor is which mounts a newly started manager finds. When the profile cannot be changed, some cases do not check that the node is mounted all the same. Please cover these outcomes, so that a regression in the mount table or the saved profile shows up here.

These tests compare messages exactly, but they look at the resulting state much more loosely. At the end of RefusesBeforeAnythingChanges the only statement about the table is that `Manager.MountNodes().size()` equals 2. The comment above it claims more: that just the profile's "/Data" and the root are left. A count cannot prove that claim, because a table that lost "/Data" and gained "/x" also has two nodes.

So the first thing I need is the content of the table as one value. A small static function `Table` in the fixture returns the mount points as a vector of strings, with the root as the empty string at the end. It takes the manager as an argument and does not use the `Manager` member, because I also want to compare the tables of managers that a test starts itself.

Two details of that function need care. The program ignores letter case in mount points, and a profile that was loaded has upper-cased names, so a node that came from the file may spell its id differently from one that was mounted by a call. I therefore convert every id to capitals before comparing. I also sort everything except the last element. The order among ordinary nodes is not what these cases are about, whereas the root staying last is worth noticing.

With the present lines, a table holding "/X" and the root passes the final check of the refusal test, since its size is 2. With the new lines the same table gives {"/X", ""}, which differs from {"/DATA", ""}, and the test fails with both values printed. For the correct table both versions pass. The stronger comparison covers what the count covered, so replacing the count loses nothing.

The same test has a second gap. The calls at its end, such as `Unmounted("/x")`, use the default of `persistent`, which is false. A persistent call has more to damage, because it can also reach the profile file. I add one persistent call for each kind of refusal: an invalid mount point, a missing path, a duplicate, and an unmount of a node that is not there. They should give the same messages as the calls for this run only, and the file should read exactly as before.

I expect those messages because the table is dealt with before the profile. A persistent mount that fails on the profile leaves its node mounted, so the checks of the id and the path have to come first. I do not repeat the whole list of forbidden characters with the persistent flag. One representative is enough to show that the flag does not change the order of the checks.

Next is the position of a block in the file. PersistentChangesKeepWhatOthersWrote already contains evidence that blocks are ordered by id, but it mixes this with comments, foreign line ends and a second manager. If the ordering broke, its failure would be hard to read. A separate test on the plain profile of the fixture isolates the rule. It mounts "/M", then "/A", then "/K", and compares the whole file after each step.

For example, the file starts with only the block of "/Data". After "/M" the order is "/Data", "/M". After "/A" it is "/A", "/Data", "/M", and after "/K" it is "/A", "/Data", "/K", "/M". A writer that simply appended would pass the first step and fail the second. One that knew only the front and the end of the list would fail the third. So the three steps distinguish the plausible mistakes.

The test then removes the blocks in a different order and again compares the file each time. When "/K" has gone, the text has to equal the text at the start, byte for byte. This would catch a blank line left behind or a neighbouring block that is damaged. An `ASSERT_EQ` at the beginning pins the starting text, so that a change of the fixture's profile is reported there and not as a wrong position later.

I use ids in capitals in the new persistent cases on purpose. The existing cases show that a loaded profile knows its nodes by upper-cased names, and that a persistent unmount can depend on the spelling. They also show that "/own" goes behind "/Taken", so the order depends on letter case. Mixed case would bring both of these rules into tests about something else. With capitals the results do not depend on either.

The purpose of a persistent mount is that the next start finds it, so I want a test that says this directly. It mounts "/KEPT/HERE" persistently, mounts "/PASSING" for this run and unmounts "/DATA" for this run. The two temporary changes must leave the file alone. The running manager then has "/KEPT/HERE" and "/PASSING", while a freshly initialised one has "/DATA" and "/KEPT/HERE". A resource below the kept mount point is queried too, so that the path is proven and not just the id.

I considered calling `Manager.Init()` again for the restart. A new `TResourceManager` is the better model of another start, because nothing in its memory can hide a mount that never reached the file. It also allows one more comparison: after the persistent unmount a third manager no longer has "/KEPT/HERE", while the second one, which was already running, still does. Both tables are compared.

In the failure cases the rule is that the node stays mounted although the profile could not be changed. The case of the broken profile checks the message, the error number and the file, but not the node "/x". The case with another profile in the policy does the same for "/third": it checks only the message. I add the query in both places. In the broken case it has to follow the check of `LastFailure`, since a further query might probably replace that value.

After the failures with the changed policy and without the services, I also compare the profile file with its starting text. I leave one thing open: whether a refused persistent unmount of "/third" has removed it from the table. The checks around it do not settle that, so I do not assert it. No production behaviour changes here; the additions need only standard headers for the conversion and the sorting.

@@ -5,8 +5,13 @@
  * reads as the empty string. Persistent cases compare the whole profile file, which pins down
  * where a new [mount] block goes and that comments, line ends and unknown keys written by others
  * survive. A second manager on the same VAR folder plays another process that changes the profile
- * in between.
+ * in between, and a manager started later shows which mounts the next start finds.
  */
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include "ManagerFixtures.h"
 #include "QvConfig/Config.h"
 #include "support/Thrown.h"
@@ -26,6 +31,24 @@
 class Mount : public TStartedManager
 {
 protected:
+    using TIds = std::vector<std::string>;
+
+    // The mount points of a manager in capitals, because a loaded profile has upper-cased names.
+    // They are sorted, except that the last node, which has to be the root "", stays last.
+    static TIds Table(TResourceManager& manager)
+    {
+        TIds ids;
+        for (const auto& node : manager.MountNodes()) {
+            std::string id = node->MountPointId();
+            std::transform(id.begin(), id.end(), id.begin(), [](unsigned char letter) {
+                return static_cast<char>(std::toupper(letter));
+            });
+            ids.push_back(id);
+        }
+        if (!ids.empty())
+            std::sort(ids.begin(), ids.end() - 1);
+        return ids;
+    }
     // Empty when the mount succeeds, otherwise the full text of what it threw.
     std::string Mounted(const std::string& id, const std::string& path, bool persistent = false)
     {
@@ -51,8 +74,15 @@
     EXPECT_EQ(Mounted("/DATA", Data.Path()), kMount + "Duplicate node");
     EXPECT_EQ(Mounted("", Data.Path()), kMount + "Duplicate node") << "the root is mounted there";
     EXPECT_EQ(Unmounted("/x"), kUnmount + "Node to unmount does not exist");
-    // Only the profile's "/Data" and the root are left, so no refused call added a node.
-    EXPECT_EQ(Manager.MountNodes().size(), 2u);
+    // A persistent call is refused for the same reasons, before it touches the profile.
+    const std::string profile = ReadFile(Var.ProfileFile());
+    EXPECT_EQ(Mounted("/a:b", Data.Path(), true), kMount + "Invalid MountPoint");
+    EXPECT_EQ(Mounted("/x", Data / "missing", true), kMount + "Invalid Path");
+    EXPECT_EQ(Mounted("/DATA", Data.Path(), true), kMount + "Duplicate node");
+    EXPECT_EQ(Unmounted("/x", true), kUnmount + "Node to unmount does not exist");
+    EXPECT_EQ(ReadFile(Var.ProfileFile()), profile);
+    // Only the profile's "/Data" and the root are left, so no refused call changed the table.
+    EXPECT_EQ(Table(Manager), (TIds{"/DATA", ""}));
 }
 
 TEST_F(Mount, MountsANodeOfTheHost)
@@ -95,6 +125,62 @@
     // The block a persistent mount writes, in the indentation and key order the comparisons
     // expect.
     return "  [mount]\n    node=" + id + "\n    path=" + path + "\n  [/mount]\n";
+}
+
+std::string ProfileText(const std::string& blocks)
+{
+    // The profile that the fixture's VAR folder starts with, around the given [mount] blocks.
+    return "[profile]\n  remote=0\n" + blocks + "[/profile]\n";
+}
+
+TEST_F(Mount, PersistentBlocksAreSortedAndRemovedWhole)
+{
+    const std::string data = MountText("/Data", Data.Path());
+    const std::string a = MountText("/A", Data.Path());
+    const std::string k = MountText("/K", Data.Path());
+    const std::string m = MountText("/M", Data.Path());
+    ASSERT_EQ(ReadFile(Var.ProfileFile()), ProfileText(data));
+    // The id decides where a block goes, not the order of the calls: behind, before and between
+    // the blocks that are there.
+    EXPECT_EQ(Mounted("/M", Data.Path(), true), "");
+    EXPECT_EQ(ReadFile(Var.ProfileFile()), ProfileText(data + m));
+    EXPECT_EQ(Mounted("/A", Data.Path(), true), "");
+    EXPECT_EQ(ReadFile(Var.ProfileFile()), ProfileText(a + data + m));
+    EXPECT_EQ(Mounted("/K", Data.Path(), true), "");
+    EXPECT_EQ(ReadFile(Var.ProfileFile()), ProfileText(a + data + k + m));
+    EXPECT_EQ(Table(Manager), (TIds{"/A", "/DATA", "/K", "/M", ""}));
+    // Each removal takes its own block and no other byte, so the first text comes back.
+    EXPECT_EQ(Unmounted("/A", true), "");
+    EXPECT_EQ(ReadFile(Var.ProfileFile()), ProfileText(data + k + m));
+    EXPECT_EQ(Unmounted("/M", true), "");
+    EXPECT_EQ(ReadFile(Var.ProfileFile()), ProfileText(data + k));
+    EXPECT_EQ(Unmounted("/K", true), "");
+    EXPECT_EQ(ReadFile(Var.ProfileFile()), ProfileText(data));
+    EXPECT_EQ(Table(Manager), (TIds{"/DATA", ""}));
+}
+
+TEST_F(Mount, TheNextStartFindsPersistentChangesOnly)
+{
+    Data.Write("file", "");
+    EXPECT_EQ(Mounted("/KEPT/HERE", Data.Path(), true), "");
+    const std::string profile = ReadFile(Var.ProfileFile());
+    // Changes for this run alone do not reach the file.
+    EXPECT_EQ(Mounted("/PASSING", Data.Path()), "");
+    EXPECT_EQ(Unmounted("/DATA"), "");
+    EXPECT_EQ(ReadFile(Var.ProfileFile()), profile);
+    EXPECT_EQ(Table(Manager), (TIds{"/KEPT/HERE", "/PASSING", ""}));
+
+    TResourceManager next;
+    next.Init();
+    EXPECT_EQ(Table(next), (TIds{"/DATA", "/KEPT/HERE", ""}));
+    EXPECT_EQ(next.ResourceExists("/Kept/Here/file"), kResResource);
+
+    EXPECT_EQ(Unmounted("/KEPT/HERE", true), "");
+    TResourceManager last;
+    last.Init();
+    EXPECT_EQ(Table(last), (TIds{"/DATA", ""}));
+    // A manager that is already running keeps the table it has.
+    EXPECT_EQ(Table(next), (TIds{"/DATA", "/KEPT/HERE", ""}));
 }
 
 TEST_F(Mount, PersistentChangesKeepWhatOthersWrote)
@@ -145,6 +231,7 @@
     Var.Write("Profiles/Test/profile.x-ini", "broken");
     EXPECT_EQ(Mounted("/x", Data.Path(), true), "Err_XIniParse_name");
     EXPECT_EQ(TResourceManager::LastFailure().Error, EBADMSG);
+    EXPECT_EQ(Manager.ResourceExists("/x"), kResFolder) << "mounted for this run all the same";
     EXPECT_EQ(ReadFile(Var.ProfileFile()), "broken");
 }
 
@@ -163,6 +250,7 @@
     Var.Write("policy.x-ini", "profile=Other\n");
     pQvConfigData->Load();
     EXPECT_EQ(Mounted("/third", Data.Path(), true), kMount + "Inconsistent profile data");
+    EXPECT_EQ(Manager.ResourceExists("/third"), kResFolder);
     EXPECT_EQ(Unmounted("/third", true), kUnmount + "Inconsistent profile data");
 
     // Without the config services the profile cannot be reached at all; the node is still mounted
@@ -171,6 +259,8 @@
     EXPECT_EQ(Mounted("/fourth", Data.Path(), true), "@QvConfigData is not initialized");
     EXPECT_EQ(TResourceManager::LastFailure().Error, EINVAL);
     EXPECT_EQ(Manager.ResourceExists("/fourth"), kResFolder);
+    // None of the failed changes has reached the file.
+    EXPECT_EQ(ReadFile(Var.ProfileFile()), ProfileText(MountText("/Data", Data.Path())));
     // Restored so that the fixture's destructor has services to deinitialise.
     Init_QvServices();
 }
